The settings and clock frame tests repeat themselves. The code that turns bytes into spaced uppercase hex is spelled out in four places. The byte strings for the start time, the current time and the first seven frame bytes are retyped from test to test, away from the timestamps they belong to. The layout test for types 3, 6 and 4 branches on the type inside its checks, and a failure does not say which type it concerns. Say each of these things once and make that layout test straightforward to read, with the same bytes still checked.

These tests compare frames byte by byte, so their value depends on how easily a reader can match an expected string to its meaning. Today that takes more effort than it should. The expected strings are correct, but several are copies of each other, and the code that produces the actual strings is copied too. Nothing in the product code needs to move, because this is purely about how the tests express what they check.

The first repetition is the hex rendering. Bytes converts a slice of a UsbFrame with a reinterpret_cast followed by toHex(' ').toUpper(). The type 1 test writes toHex(' ').toUpper() again for the ID, and the two tests that call usbcode::EncodeTime7 directly write the cast and both calls again for a plain array of seven bytes. Bytes cannot serve them, because it accepts only a UsbFrame.

The second repetition is the expected times. The string "14 0D 17 0E 0B 17 14" for the start appears in the type 1 test and in the test for types 3, 6 and 4. The string "14 0D 16 0E 0B 17 14" for the current time appears in both of those and in the clock frame test. The two differ in a single byte, the hour, which is 0x17 for 23 and 0x16 for 22. A reader has to spot that byte each time to know which time is meant.

The timestamps behind those strings, 1700000000 and 1700003600, are in the fixture, apart from the bytes they turn into. The explanation of the byte order is inside the type 1 test, so someone who starts with the clock frame test does not meet it. I want each timestamp next to its seven bytes, with that explanation above the pair. Then kNowBytes and kStartBytes say which time a field holds, and the encoding is explained where the values are defined.

It is tempting to compute the expected strings by calling usbcode::EncodeTime7 on the two timestamps. I reject that. The frame builder probably uses the same function, so a fault in it would change both sides of the comparison and the check would still pass. The expected bytes have to stay literals, written independently of the encoder. Only the number of times they are written should fall.

For the rendering I use a small Hex function with two overloads, one for a QByteArray and one for a byte pointer with a count. The pointer overload holds the cast and hands over to the QByteArray overload, which holds the formatting. Bytes keeps its signature and passes f.bytes.data() + from to Hex. The pointer arithmetic now happens on the std::uint8_t pointer instead of the char pointer, which addresses the same byte because both types are one byte wide.

The two direct encoder tests share one more step: each declares an array of seven bytes, has EncodeTime7 fill it and renders the result. TimeBytes does exactly that for a given time64. It is used only where EncodeTime7 itself is under test, so it does not weaken the frame checks in the way I rejected above. For the largest time64 value the expected text is still "FF FF FF 00 00 00 00", and the call and its expectation now fit on one line.

The daylight saving test needs some care, because the encoder works in local time. TimeBytes must run while the Berlin zone is set, and it does, since the call comes after the ScopedTz object is constructed. The value 1690000000 is also written twice there, once for encoding and once for the decoded time 40 seconds earlier. I name it summer, so the second expectation reads as summer - 40 and the link between the two checks is explicit.

The layout test for types 3, 6 and 4 has a different problem. It loops over the types but then asks three times whether the type is 4: for the length, for the two bytes at offset 38, and for whether to look at offset 40 at all. To learn what is expected for one type, a reader has to evaluate those conditions in their head. A table with the type, the length and the final bytes states it directly, in the same local Case style that the clock frame test already uses.

Type 4 shows that the checks stay equally strict. Today the test expects length 42, then "1D 7E" at offset 38 and "07 D0" at offset 40. With the table, the count is 42 - 38 = 4, so one comparison expects "1D 7E 07 D0" from offset 38. For type 3 the length is 40, the count is 2 and the expected text is "00 00", as now. Type 6 has the same values as type 3.

The slice length comes from the expected length in the table and not from f.length. If the builder returned a wrong length, the length check would fail on its own, and the comparison of the last bytes would still look at the intended range. UsbFrame holds 64 bytes, so reading up to byte 42 is within the array even then. I also keep the order 3, 6, 4, so the frame object is reused in the same sequence.

Inside that loop, a failed expectation currently prints the differing values without the type being built. A wrong interval would read the same for type 3 as for type 6. I append the type to each check in the loop, as the clock frame test does with the ID on some of its checks. This is the one difference someone running the tests could notice, and it appears only when a check fails.

The new names are unlikely to cause trouble elsewhere. The shared USB fixture has a kNow of its own with the same value, but that one is a class member, so a namespace-scope constant of the same name does not conflict with it. I declare the strings as constexpr char arrays rather than pointers, so the comparisons with a QByteArray see the same kind of operand as they do with a literal. The first seven frame bytes get the name kFrameHead in the same way, for the type 1 and clock frame tests.

No new test case is needed, since the purpose is to say the existing checks once. What must hold afterwards is that each byte range compared now is still compared against the same text. For the type 1 frame that covers the first seven bytes, the ID, the start, the interval, the limits and the current time. For the clock frame it covers the first seven bytes and the time at offset 18. Any later change to the mission times then has one obvious place where both the timestamp and its bytes are updated.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The mission's two times, each with the seven bytes it is sent as in UTC. The bytes run seconds,
+// minutes, hours, day, month, then the year in two bytes 0x17 0x14; kNow is 20 s, 13 min and
+// 22 h, and kStart is an hour later.
+constexpr time64 kNow = 1700000000; // 2023-11-14 22:13:20
+constexpr char kNowBytes[] = "14 0D 16 0E 0B 17 14";
+constexpr time64 kStart = kNow + 3600; // 2023-11-14 23:13:20
+constexpr char kStartBytes[] = "14 0D 17 0E 0B 17 14";
+
+// The first seven bytes of a settings or clock frame.
+constexpr char kFrameHead[] = "C5 BA 51 17 00 00 00";
+
+// Uppercase hex with a space between bytes, the form the byte checks compare.
+QByteArray Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+QByteArray Hex(const std::uint8_t* p, int count)
+{
+    return Hex(QByteArray(reinterpret_cast<const char*>(p), count));
+}
+
+// count bytes of the frame, starting at from.
 QByteArray Bytes(const UsbFrame& f, int from, int count)
 {
-    return QByteArray(reinterpret_cast<const char*>(f.bytes.data()) + from, count).toHex(' ').toUpper();
+    return Hex(f.bytes.data() + from, count);
+}
+
+// The seven bytes EncodeTime7 writes for t in the zone set at the call.
+QByteArray TimeBytes(time64 t)
+{
+    std::uint8_t out[7];
+    usbcode::EncodeTime7(t, out);
+    return Hex(out, 7);
 }
 
 class SettingsFrameTest : public ::testing::Test {
@@ -22,8 +53,8 @@
     UsbSettings s = [] {
         UsbSettings v;
         v.id = "UT312345678";
-        v.now = 1700000000;   // 2023-11-14 22:13:20
-        v.start = 1700003600; // an hour later
+        v.now = kNow;
+        v.start = kStart;
         v.intervalMinutes = 90;
         v.highTemp = 8.0;
         v.lowTemp = -2.0;
@@ -39,34 +70,33 @@
     s.id = "U0112345678";
     ASSERT_EQ(BuildSettingsFrame(1, s, f), SettingsFrameResult::Ok);
     EXPECT_EQ(f.length, 40);
-    EXPECT_EQ(Bytes(f, 0, 7), "C5 BA 51 17 00 00 00");
-    EXPECT_EQ(Bytes(f, 7, 11), QByteArray("U0112345678").toHex(' ').toUpper());
-    // Seven-byte times run seconds, minutes, hours, day, month, then the year in two bytes 0x17
-    // 0x14; here that is 20 s, 13 min and 23 h.
-    EXPECT_EQ(Bytes(f, 18, 7), "14 0D 17 0E 0B 17 14"); // 23:13:20 on 2023-11-14
+    EXPECT_EQ(Bytes(f, 0, 7), kFrameHead);
+    EXPECT_EQ(Bytes(f, 7, 11), Hex("U0112345678"));
+    EXPECT_EQ(Bytes(f, 18, 7), kStartBytes);
     // The interval is 0x005A = 90 minutes; the limits are 800 and -200 hundredths, with the lower
     // one's sign in the top bit.
     EXPECT_EQ(Bytes(f, 25, 2), "00 5A");
-    EXPECT_EQ(Bytes(f, 27, 4), "03 20 80 C8");          // signed magnitude
-    EXPECT_EQ(Bytes(f, 31, 7), "14 0D 16 0E 0B 17 14"); // now
+    EXPECT_EQ(Bytes(f, 27, 4), "03 20 80 C8"); // signed magnitude
+    EXPECT_EQ(Bytes(f, 31, 7), kNowBytes);
     EXPECT_EQ(Bytes(f, 38, 2), "00 00");
 }
 
 TEST_F(SettingsFrameTest, Type3And4Layout)
 {
     // Type 6 is built like type 3; only type 4 adds the humidity limits, 75.50 as 0x1D7E = 7550
-    // and 20.00 as 0x07D0, for 42 bytes instead of 40.
-    for (int type : {3, 6, 4}) {
-        ASSERT_EQ(BuildSettingsFrame(type, s, f), SettingsFrameResult::Ok);
-        EXPECT_EQ(f.length, type == 4 ? 42 : 40);
-        EXPECT_EQ(Bytes(f, 18, 7), "14 0D 17 0E 0B 17 14");
-        EXPECT_EQ(Bytes(f, 25, 7), "14 0D 16 0E 0B 17 14");
-        EXPECT_EQ(Bytes(f, 32, 2), "00 5A");
-        EXPECT_EQ(Bytes(f, 34, 4), "03 20 FF 38"); // two's complement
-        EXPECT_EQ(Bytes(f, 38, 2), type == 4 ? "1D 7E" : "00 00");
-        if (type == 4) {
-            EXPECT_EQ(Bytes(f, 40, 2), "07 D0");
-        }
+    // and 20.00 as 0x07D0, for 42 bytes instead of 40. The tail is what follows the temperature
+    // limits, from byte 38 to the end.
+    struct Case { int type; int length; const char* tail; } cases[] = {
+        {3, 40, "00 00"}, {6, 40, "00 00"}, {4, 42, "1D 7E 07 D0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BuildSettingsFrame(c.type, s, f), SettingsFrameResult::Ok) << c.type;
+        EXPECT_EQ(f.length, c.length) << c.type;
+        EXPECT_EQ(Bytes(f, 18, 7), kStartBytes) << c.type;
+        EXPECT_EQ(Bytes(f, 25, 7), kNowBytes) << c.type;
+        EXPECT_EQ(Bytes(f, 32, 2), "00 5A") << c.type;
+        EXPECT_EQ(Bytes(f, 34, 4), "03 20 FF 38") << c.type; // two's complement
+        EXPECT_EQ(Bytes(f, 38, c.length - 38), c.tail) << c.type;
     }
 }
 
@@ -128,31 +158,28 @@
         if (!c.rate)
             continue;
         EXPECT_EQ(f.length, 26);
-        EXPECT_EQ(Bytes(f, 0, 7), "C5 BA 51 17 00 00 00");
-        EXPECT_EQ(Bytes(f, 18, 7), "14 0D 16 0E 0B 17 14");
+        EXPECT_EQ(Bytes(f, 0, 7), kFrameHead);
+        EXPECT_EQ(Bytes(f, 18, 7), kNowBytes);
         EXPECT_EQ(f.bytes[25], c.rate) << c.id;
     }
 }
 
 TEST_F(SettingsFrameTest, TimeThatLocalTimeCannotMakeIsSentAsUnknown)
 {
-    std::uint8_t out[7];
     // A time that local-time conversion cannot represent is sent as FF FF FF followed by zeros.
-    usbcode::EncodeTime7(std::numeric_limits<time64>::max(), out);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 7).toHex(' ').toUpper(), "FF FF FF 00 00 00 00");
+    EXPECT_EQ(TimeBytes(std::numeric_limits<time64>::max()), "FF FF FF 00 00 00 00");
 }
 
 TEST_F(SettingsFrameTest, TimesFollowTheLocalZoneWithDaylightSaving)
 {
     ScopedTz berlin("Europe/Berlin");
-    std::uint8_t out[7];
+    const time64 summer = 1690000000; // 2023-07-22 04:26:40 UTC, summer time
     // Berlin summer time is UTC+2, so 04:26:40 UTC goes out as 06:26:40 local, with seconds 0x28 =
     // 40 and minutes 0x1A = 26. The six-byte form has no seconds, so decoding gives a time 40
     // seconds earlier.
-    usbcode::EncodeTime7(1690000000, out); // 2023-07-22 04:26:40 UTC, summer time
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 7).toHex(' ').toUpper(), "28 1A 06 16 07 17 14");
+    EXPECT_EQ(TimeBytes(summer), "28 1A 06 16 07 17 14");
     const std::uint8_t six[6] = {0x1A, 0x06, 0x16, 0x07, 0x17, 0x14};
-    EXPECT_EQ(usbcode::DecodeTime6(six), std::optional<time64>(1690000000 - 40));
+    EXPECT_EQ(usbcode::DecodeTime6(six), std::optional<time64>(summer - 40));
 }
 
 } // namespace
